The test of the normal and the fork instance's task lists always configures the same two fork dependents, so it expects `hasForkDependents` to be true in every case. A program that always set the flag would pass. The test also doesn't check whether the run wants a fork instance started. Please cover a normal instance with no fork dependents, and both instance kinds with a single fork dependent that is not the companion. Check in each case the flag and what `NeedForkInstall` answers, because a wrong answer there would start a needless second installer or leave a dependent uninstalled.

The fork test builds one fixed configuration for its three rows: 7001, the optional 7002, and then 7003 and 10819, both with `ForkInstall` set to "1". The rows differ only in whether this is the fork instance and whether the companion is installed. After the build, the test compares the pids and then states `EXPECT_TRUE(mgr.hasForkDependents)` without any condition. Since the configuration never lacks a fork dependent, that check can only ever see one answer.

This makes the check weak in one direction. It catches a build that forgets to set the flag, but not a build that sets it regardless of the configuration. The header declares `hasForkDependents` with a default of false, and it documents `NeedForkInstall` as true when some dependent is left to a fork instance and this run is not one. The flag therefore probably feeds that answer, and the answer decides whether a second, hidden installer is started. This test should pin both values, and at present it asks only about the flag.

The configuration has to vary by row, so I give `Case` a list of the product ids marked for the fork instance. The loop body then configures 7001 and `optional` first and appends one marked dependent per listed id. I considered a plain bool that switches both fork dependents on or off, but it could not express a configuration with 7003 and without the companion. That configuration is worth having, because 10819 is the one dependent that can drop out when its product is found installed, and the fork decision should not hang on its presence. A separate test would have to repeat the whole set-up and the per-task checks, whereas new rows get those checks for free.

Take the normal instance with an empty list. The configuration is 7001 and 7002, so the expected tasks are the product, 7001 and 7002, the same pids as in the existing normal row. The present rows contain no such input, and a build that always set the flag would satisfy all three of them. With the new row the test expects `hasForkDependents` to be false and `NeedForkInstall()` to be false, so that build would fail, even though its task list looks right.

Now take the list with only 7003. In the normal instance the tasks are again the product, 7001 and 7002, but here the flag and `NeedForkInstall()` are both expected to be true. In the fork instance the only task is 7003, the flag stays true, and `NeedForkInstall()` is expected to be false, because this run is already the fork instance. The two values therefore differ in the fork rows, which is why I check them separately instead of treating one as a stand-in for the other.

The expected flag follows directly from the row: it is true exactly when the list is not empty. For the fork decision I prefer an explicit `needsFork` column. Computing it in the test from the list and `forkInstance` would restate the rule that the program is supposed to implement, while a column lets a reader see the intended answer beside the pids.

I leave out two neighbouring cases on purpose. One is a fork instance whose only fork dependent is the companion, already installed. It would raise the question of whether the flag still counts a dependent that was skipped, and the existing expectations don't settle that. The other is a fork instance with no fork dependents at all, which a normal run should have no reason to start. Guessing at either would put an assumption into the test rather than a known rule.

The three existing rows keep their pids and their configuration: 7003 and 10819 still follow 7001 and 7002 in the same order, with the same mark. The unconditional `EXPECT_TRUE` becomes a comparison that still demands true for those rows, so nothing they check is loosened. The comment above the test speaks of the same four dependents in each case, which no longer holds, so it has to describe the varying part instead. The comment at the flag also has to cover a configuration without fork dependents.

@@ -266,20 +266,29 @@
     }
 }
 
-// The same four dependents are configured in each case, and the instance kind decides which become
-// tasks. 7001 and 7002 have no fork mark and go with the product, while 7003 and 10819 are marked
-// and belong to the fork instance. 10819 drops out once the companion is found installed.
+// 7001 and 7002 are configured in each case. They have no fork mark and go with the product. The
+// dependents with the mark differ from case to case and belong to the fork instance: 7003 and the
+// companion 10819, 7003 alone, or none. The instance kind decides which dependents become tasks,
+// and 10819 drops out once the companion is found installed.
 TEST(BuildProductAndDepentTask, TheForkInstanceHoldsOnlyTheForkDependents) {
     struct Case {
         const char* name;
         bool forkInstance;
         bool companionInstalled;
+        // The dependents with the fork mark, configured in this order after 7001 and 7002.
+        std::vector<std::wstring> forkDependents;
         std::vector<int> pids;  // 0 stands for the product
-    };
+        bool needsFork;         // whether this run has to start a fork instance
+    };
+    // Without the companion the fork decision rests on 7003 alone, and without any marked
+    // dependent the normal instance has nothing to leave to another one.
     const Case cases[] = {
-        {"normal instance", false, false, {0, 7001, 7002}},
-        {"fork instance", true, false, {7003, 10819}},
-        {"fork instance with the companion installed", true, true, {7003}},
+        {"normal instance", false, false, {L"7003", L"10819"}, {0, 7001, 7002}, true},
+        {"normal instance without the companion", false, false, {L"7003"}, {0, 7001, 7002}, true},
+        {"normal instance without fork dependents", false, false, {}, {0, 7001, 7002}, false},
+        {"fork instance", true, false, {L"7003", L"10819"}, {7003, 10819}, false},
+        {"fork instance without the companion", true, false, {L"7003"}, {7003}, false},
+        {"fork instance with the companion installed", true, true, {L"7003", L"10819"}, {7003}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,11 +303,12 @@
         // Makes 7002 the single entry without forced installation, so the check below can tell a
         // flag that was read from one that is merely set for all tasks.
         optional.ForceInstall = L"false";
-        DependentProduct fork = Dependent(L"7003");
-        fork.ForkInstall = L"1";
-        DependentProduct companion = Dependent(L"10819");
-        companion.ForkInstall = L"1";
-        mgr.productConfig.dependents = {Dependent(L"7001"), optional, fork, companion};
+        mgr.productConfig.dependents = {Dependent(L"7001"), optional};
+        for (const std::wstring& pid : c.forkDependents) {
+            DependentProduct fork = Dependent(pid);
+            fork.ForkInstall = L"1";
+            mgr.productConfig.dependents.push_back(fork);
+        }
         ScratchDir companionFolder;
         // Held by pointer because only one case registers the companion. It is declared after
         // companionFolder, so the registration is removed before the folder it points into.
@@ -320,9 +330,11 @@
             if (pid == 0) pid = prep.Pid();
         }
         ASSERT_EQ(Pids(mgr.tasks), expected);
-        // Expected in the normal instance too: the flag tells that the configuration has fork
-        // dependents, not that this instance holds their tasks.
-        EXPECT_TRUE(mgr.hasForkDependents);
+        // The same in both instance kinds: the flag tells whether the configuration has fork
+        // dependents, not whether this instance holds their tasks.
+        EXPECT_EQ(mgr.hasForkDependents, !c.forkDependents.empty());
+        // The fork instance never needs another one, although its flag is set.
+        EXPECT_EQ(mgr.NeedForkInstall(), c.needsFork);
         EXPECT_EQ(log.Contains("[INFO] already install lhb."), c.companionInstalled);
         EXPECT_EQ(GetTrackValue("startupproduct"), "7002");
         for (const TaskInfo& task : mgr.tasks) {
